The checks of the two inventory field-expression functions leave gaps. An empty argument should answer for the company selected at that moment, yet the only selected company ever asked about is company 1, so a function that always read company 1 there would pass. The PIS/COFINS function is also checked less than the ICMS one: for other companies, with nothing selected, without a connection, and around unloading and reloading the library. Please cover a changed selection with companies whose settings differ, and bring the PIS/COFINS function up to the ICMS one in those situations. Program behaviour stays the same.

Both functions take a company code and answer a boolean read from that company's row in `CFGEMPRESAINV`: `kICMS` reads `LANCAICMSRECUP` and `kPisCofins` reads `DETALHARPISCOFINSITEM`. When the argument is empty or blank, the company of the selection answers. The fixture selects company 1 before each case, and the present case then only empties the selection with `Selecao().Reset()`. The fallback is therefore seen with company 1 or with no company, never with a second one.

That leaves a mistake the checks cannot catch. If the empty-argument path read company 1 outright whenever something was selected, `Chamar(kPisCofins, QString())` would still answer true. The same holds for a selected company that was remembered once and never looked up again. The company argument itself is in better shape, because company 3 answers false while companies 1 and 2 answer true.

The second company does not help as it stands. It is inserted with both flags '1', and by then company 1 also has both flags '1', so the two companies are indistinguishable by their answers. To tell which row was read, they must differ, and preferably in opposite directions for the two columns. I therefore set company 1 to ICMS '1' and PIS/COFINS '0', and create company 2 with '0' and '1'. Every answer then identifies both the company and the column.

With those values, an empty argument to `kICMS` gives true while company 1 is selected, and `kPisCofins` gives false. Once company 2 is selected, the same two calls must give false and true. A function stuck on company 1 would still answer true and false, so both expectations would fail. The present lines only ask the fallback about company 1, where such a function gives the right answer by coincidence.

I want the new case in a test of its own and not appended to the existing one. The existing case ends with the selection emptied and both companies at '1', so continuing from there would mean undoing its state first. A separate case starts from the fresh database of the fixture. Both cases need a second company, though, so the two insert statements move into a `CriarEmpresa` helper that takes the two flags. The existing case calls it with '1' and '1', which keeps the row it had. `Definir` gets a company parameter that defaults to 1, so its present calls keep their meaning.

Changing the selection needs some care. Setting the parameter's value does not by itself update the variables bound to it, such as `gCodigoEmpresaAtiva`; `Refresh` and `ReconfigurarDM` do that. I choose `ReconfigurarDM`, because it is the framework's operation for a parameter that has changed, and it is also the signal after which settings kept for a company are taken again. I have not confirmed whether the functions read the parameter or the variable, but the helper leaves both in agreement, so the case does not depend on that detail.

A few neighbouring situations belong in the same case. With company 2 selected, an explicit 1 must still answer for company 1, since the selection is only the fallback. Swapping company 2's flags afterwards must show at the next call, which covers settings changed for a selected company other than 1. Selecting company 3, which has no inventory settings, must answer false, in line with the rule already checked for an explicit 3. Going back to company 1 must bring back its true and false. The empty argument is tried as an invalid `QVariant`, an empty string and a blank string, because the present case treats all three as the same request.

The other gap is that `kPisCofins` lags behind `kICMS`. In the present lines only `kICMS` is asked about companies 2 and 3 and about an empty selection, and only `kICMS` is shown to throw without a connection and to answer again once the connection is back. Each function reads its own column and is registered under its own name, so one can break without the other. I add the matching `kPisCofins` expectation beside each of these, with company 1 also passed explicitly while its flag is '1'. These values should follow from the same rules, as the functions probably share the code that interprets the argument.

The library case has a similar weakness after reloading. `Existe(kICMS)` and `Tem(3)` show that something is registered again, but not that it works. Calling the functions is the stronger check: `kPisCofins` for company 1 must go from false to true when its column is set to '1', while `kICMS` stays false. The rights hook should also run again after the reload and still leave the list empty. While the library is unloaded, calling `kPisCofins` must raise `Exception` just as `kICMS` does, since an unknown name is an error of the registry.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The opening comment should mention the selected company, because it lists what the cases cover. The part that still has to be confirmed by running is the selected company 2 without a general settings row. The present check with an explicit 2 already expects true in that situation, so I expect the fallback to behave the same. The cases should run on both SQLite and PostgreSQL, since the added SQL is the same plain insert and update as before.

@@ -1,6 +1,6 @@
 // The inventory's field-expression functions and its user-rights hook, loaded with OrvoCore
-// as the program loads them: the company argument, the settings they read, and that both
-// go with the library.
+// as the program loads them: the company argument, the selected company that answers when
+// none is given, the settings they read, and that both go and come back with the library.
 #include "Acoes.h"
 #include "BancoOrvo.h"
 #include "DireitoUsuario.h"
@@ -14,10 +14,26 @@
 
 class ExpressoesCampoBanco : public BancoOrvoCore {
 protected:
-    void Definir(const char *coluna, const char *valor)
+    void Definir(const char *coluna, const char *valor, int empresa = 1)
     {
-        con().Executar(QStringLiteral("update CFGEMPRESAINV set %1 = '%2' where CODIGOEMPRESA = 1")
-                           .arg(QLatin1String(coluna), QLatin1String(valor)));
+        con().Executar(QStringLiteral("update CFGEMPRESAINV set %1 = '%2' where CODIGOEMPRESA = %3")
+                           .arg(QLatin1String(coluna), QLatin1String(valor), QString::number(empresa)));
+    }
+    // A company with inventory settings (the two flags as given) and no general settings row.
+    void CriarEmpresa(int codigo, const char *icms, const char *pisCofins)
+    {
+        con().Executar(QStringLiteral("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (%1, 'Outra')")
+                           .arg(codigo));
+        con().Executar(QStringLiteral("insert into CFGEMPRESAINV (CODIGOEMPRESA, QTDECASADECIMAL, QTDECASADECIMALQTD, "
+                                      "LANCAICMSRECUP, DETALHARPISCOFINSITEM, PERIODOINVENTARIO) "
+                                      "values (%1, 2, 2, '%2', '%3', 0)")
+                           .arg(QString::number(codigo), QLatin1String(icms), QLatin1String(pisCofins)));
+    }
+    // Changes the company of the selection, its variables in step.
+    static void SelecionarEmpresa(int codigo)
+    {
+        Selecao().GetParams("CodigoEmpresa").SetValue(codigo);
+        ReconfigurarDM("CodigoEmpresa", true);
     }
     static bool Chamar(const QString &funcao, const QVariant &arg)
     {
@@ -41,16 +57,47 @@
     EXPECT_TRUE(Chamar(kICMS, QStringLiteral("  ")));
     Definir("DETALHARPISCOFINSITEM", "1");
     EXPECT_TRUE(Chamar(kPisCofins, QString()));
+    EXPECT_TRUE(Chamar(kPisCofins, 1));
     // The inventory settings answer, also for a company without its general settings row;
     // a company without inventory settings answers false.
-    con().Executar("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (2, 'Outra')");
-    con().Executar("insert into CFGEMPRESAINV (CODIGOEMPRESA, QTDECASADECIMAL, QTDECASADECIMALQTD, LANCAICMSRECUP, "
-                   "DETALHARPISCOFINSITEM, PERIODOINVENTARIO) values (2, 2, 2, '1', '1', 0)");
+    CriarEmpresa(2, "1", "1");
     EXPECT_TRUE(Chamar(kICMS, 2)); // no CFGEMPRESAULMAR row
+    EXPECT_TRUE(Chamar(kPisCofins, 2));
     EXPECT_FALSE(Chamar(kICMS, 3));
+    EXPECT_FALSE(Chamar(kPisCofins, 3));
     // No company selected and none given: false.
     Selecao().Reset();
     EXPECT_FALSE(Chamar(kICMS, QString()));
+    EXPECT_FALSE(Chamar(kPisCofins, QString()));
+}
+
+TEST_F(ExpressoesCampoBanco, SemArgumentoRespondeAEmpresaSelecionadaNoMomento)
+{
+    // The companies differ in both flags: each answer tells which one was read.
+    Definir("LANCAICMSRECUP", "1");
+    CriarEmpresa(2, "0", "1");
+    EXPECT_TRUE(Chamar(kICMS, QVariant()));
+    EXPECT_FALSE(Chamar(kPisCofins, QVariant()));
+    SelecionarEmpresa(2);
+    for (const QVariant &vazio : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("  "))}) {
+        EXPECT_FALSE(Chamar(kICMS, vazio));
+        EXPECT_TRUE(Chamar(kPisCofins, vazio));
+    }
+    // A company given goes before the selected one.
+    EXPECT_TRUE(Chamar(kICMS, 1));
+    EXPECT_FALSE(Chamar(kPisCofins, 1));
+    // A change of the selected company's settings shows at the next call.
+    Definir("LANCAICMSRECUP", "1", 2);
+    Definir("DETALHARPISCOFINSITEM", "0", 2);
+    EXPECT_TRUE(Chamar(kICMS, QVariant()));
+    EXPECT_FALSE(Chamar(kPisCofins, QVariant()));
+    // Selected, but without inventory settings: false.
+    SelecionarEmpresa(3);
+    EXPECT_FALSE(Chamar(kICMS, QVariant()));
+    EXPECT_FALSE(Chamar(kPisCofins, QVariant()));
+    SelecionarEmpresa(1);
+    EXPECT_TRUE(Chamar(kICMS, QVariant()));
+    EXPECT_FALSE(Chamar(kPisCofins, QVariant()));
 }
 
 TEST_F(ExpressoesCampoBanco, ArgumentoQueNaoEhCodigoDeEmpresaRespondeFalsoSemChegarAoBanco)
@@ -66,8 +113,10 @@
         EXPECT_FALSE(Chamar(kPisCofins, arg)) << arg.toStdString();
     }
     EXPECT_THROW(Chamar(kICMS, 1), Exception); // a company code does read the database
+    EXPECT_THROW(Chamar(kPisCofins, 1), Exception);
     nDMConexao::DefinirAtual(&con());
     EXPECT_TRUE(Chamar(kICMS, QStringLiteral("1")));
+    EXPECT_TRUE(Chamar(kPisCofins, QStringLiteral("1")));
 }
 
 TEST_F(ExpressoesCampoBanco, FuncoesEGanchoDeDireitosVaoComABiblioteca)
@@ -84,12 +133,21 @@
     EXPECT_FALSE(FieldExpressionFunctions().Existe(kICMS));
     EXPECT_FALSE(FieldExpressionFunctions().Existe(kPisCofins));
     EXPECT_THROW(FieldExpressionFunctions().Chamar(kICMS, 1), Exception);
+    EXPECT_THROW(FieldExpressionFunctions().Chamar(kPisCofins, 1), Exception);
     EXPECT_FALSE(FOnGerarPrincActionMods().Tem(3));
     EXPECT_FALSE(FOnGerarPrincActionMods().Executar(3, lista));
 
     TnBibliotecas::Carregar(kBiblioteca); // and come back with it
     EXPECT_TRUE(FieldExpressionFunctions().Existe(kICMS));
+    EXPECT_TRUE(FieldExpressionFunctions().Existe(kPisCofins));
     EXPECT_TRUE(FOnGerarPrincActionMods().Tem(3));
+    // Not only registered: they answer again.
+    EXPECT_FALSE(Chamar(kPisCofins, 1));
+    Definir("DETALHARPISCOFINSITEM", "1");
+    EXPECT_TRUE(Chamar(kPisCofins, 1));
+    EXPECT_FALSE(Chamar(kICMS, 1));
+    EXPECT_TRUE(FOnGerarPrincActionMods().Executar(3, lista));
+    EXPECT_EQ(lista.Count(), 0);
 }
 
 } // namespace
